The demo is meant for trying the grid by hand, yet it gives no way to print the tree or to get a PDF of it, so page layout cannot be tried. Add a File menu with Print, Save as PDF and Quit, and a `--pdf document.pdf` option that writes the file and exits, on its own or together with `--grab`. A page that starts below a node should repeat that node's row, and a node should stay on the same page as its first child. Pictures from `--grab` must not show the menu. Trees of a single assembly must work with both options.

The demo's opening comment lists what can be tried by hand: sorting, moving and resizing columns, a list-box selection, editing, and nodes that load on demand. Printing is missing from that list, and the only output the program can produce is the picture from `--grab`. `FlexGrid` already offers `PrintGrid` for a printer and `printTo` for any paged device, along with the signals `GetHeaderRow` and `BeforePageBreak`. The gap is therefore in the demo and not in the widget, and I can close it here with members that already exist.

I want two ways in, because they serve different uses. Someone sitting at the window needs a menu command. Someone checking the page layout without a display needs an option that writes a file and ends, as `--grab` does for the picture. Both PDF routes should go through one function, so that the file from the menu and the file from the command line have the same page setup.

That function is `writePdf`. It opens a `QFile` itself, hands it to a `QPdfWriter`, sets A4 landscape with 12 mm margins, and returns the number of pages from `printTo`. I choose landscape because the tree has several columns and one of them is a description. Opening the file first means that a bad path is recognised before any page is drawn. I could pass the path straight to `QPdfWriter`, but then I would depend on how `printTo` reacts to a device that cannot start, and that still has to be checked.

An exception from `printTo` also counts as a failure, so `writePdf` returns 0 in that case too. The interactive print command has the same concern: `PrintGrid` raises error 482 when the printer cannot print. Nothing in the menu's lambda should let that escape into Qt's event loop, so the command catches it and shows a warning. I use `catch (...)` because the message does not depend on which error arrived.

An open editor matters for both menu commands. The description and status columns can be edited, and a value still sitting in the editor would be absent from the printed cell. `FinishEditing` exists for commands that read the cells, so each command calls it first and returns when it reports that the edit is still open. The command-line route does not need the call, since nobody has typed anything by then.

For the page layout I connect the two printing signals next to the other grid handlers. `GetHeaderRow` receives the row a page starts with, and I answer with `GetNodeRow(row, flex::ntParent)`. That gives the parent node, or -1 when there is none, which is also the signal's own value for no repeated row. A page starting with an assembly therefore repeats nothing, while a page starting in the middle of a part's sub-parts shows the part under the header.

`BeforePageBreak` asks whether a page may break before a row. I refuse the break when the row's outline level is deeper than the level of the row directly above it, because the row above is then its parent and the row is the first child. With the first assembly open, row 1 is the assembly, row 2 its first part and row 3 that part's first sub-part. Rows 2 and 3 each sit deeper than their predecessor, so no page starts with either of them. Row 4 has the same level as row 3, so a break there is allowed, and the new page repeats row 2.

Collapsed nodes do not upset that rule. If the row above is hidden inside a collapsed node, the next row in sight is a sibling of that node or something shallower, so it is not deeper than the hidden row and the break stays allowed. I compare with `row - 1` only when `row > 1`, which keeps the header row out of the comparison.

The argument handling now has to recognise two options. The present code looks for `--grab`, takes the value after it and removes both from `args`, so that the first remaining argument is the row count. Repeating that block for `--pdf` would work, but it is the kind of copy that drifts apart. I turn it into a local `takeOption` with the same bounds: the option counts only when a value follows it, and otherwise `args` stays untouched.

Take `flexgrid_demo 1000 --pdf tree.pdf`. Under the present lines `--grab` is not found, `args.first()` is `1000`, the remaining two arguments are ignored, and the program enters `app.exec()` without writing anything. Under the new lines `pdfFile` is `tree.pdf` and `args` holds only `1000`. The program then opens the same sample nodes as for a picture, writes the document and returns 0, or 1 when it cannot write it. When both options are given, both files are attempted, and the exit code is 0 only if both succeed.

The menu has one side effect to avoid. `--grab` saves the whole window, so a menu bar would show up in the picture and take height from the grid at the fixed size of 1000 by 700. Hence I add the menu only when neither option is given. The picture keeps the content it has today, and the window that stays open gets its File menu before it is shown.

The sample state has an existing weakness that the PDF option would inherit. The row count is at least 100, and the fill function seems to make one assembly of exactly that size, so the grid has 101 rows including the header and its last index is 100. The present lines still call `setIsCollapsed(101, ...)` for the second assembly, and the model raises error 381 for a row outside the grid. So `flexgrid_demo 100 --grab x.png` fails today before it saves anything. I open row 101 only when `grid->Rows() > 101`, which leaves trees of two or more assemblies as they are.

I considered offering the outline depth in the menu as well, since it decides how much gets printed. The grid already draws level buttons in its header through `OutlineBar`, so a second control would add nothing. I also leave the printer's orientation at its default and let the print dialog decide, because a real printer has its own settings and the PDF has none.

What a test should pin down is mostly on the command line, under `QT_QPA_PLATFORM=offscreen`. A run with 1000 rows and `--pdf` should return 0 and leave a file that starts with `%PDF`, and a path in a directory that does not exist should return 1. A run with 100 rows should succeed with either option. Running with both options should produce both files. The repeated node row and the refused breaks are best checked by eye in the resulting document, with the first assembly open down to its sub-parts.

@@ -1,20 +1,31 @@
 // A window to try the grid by hand: a tree of 100,000 rows (1,000 assemblies, each
 // with parts and sub-parts), sortable and movable columns, resizing, a list-box
-// selection, editing of the description column, and nodes that load their
-// children only when they are first opened.
+// selection, editing of the description column, nodes that load their children
+// only when they are first opened, and printing (File menu: to a printer or a PDF).
 //
-//   flexgrid_demo [rows] [--grab picture.png]
+//   flexgrid_demo [rows] [--grab picture.png] [--pdf document.pdf]
 //
 // With --grab the window is drawn once, saved as a picture and the program ends (a look
 // at the tree without a display: QT_QPA_PLATFORM=offscreen flexgrid_demo 1000 --grab x.png).
+// With --pdf the same tree is printed to a PDF and the program ends; both may be given.
+// The exit code is 1 when a file could not be written.
 
 #include "FlexGrid.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QStatusBar>
 
 using namespace zyl;
@@ -22,6 +33,23 @@
 namespace {
 
 const QStringList kStatus{"Released", "In work", "Obsolete", "Frozen"};
+const QString kDocumentName = "FlexGrid demo";
+
+// Prints the grid to a PDF (A4, landscape); returns its pages, 0 when it could not be written.
+int writePdf(FlexGrid& grid, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter writer(&file);
+    writer.setTitle(kDocumentName);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    try {
+        return grid.printTo(writer);
+    } catch (...) {
+        return 0;
+    }
+}
 
 void fillTree(FlexGrid& grid, int wanted) {
     QElapsedTimer timer;
@@ -77,6 +105,31 @@
     qInfo("filled %d rows in %lld ms", grid.Rows() - 1, qint64(timer.elapsed()));
 }
 
+// The File menu. Printing reads the cells, so an open editor is finished first.
+void addFileMenu(QMainWindow* window, FlexGrid* grid, QLabel* status) {
+    QMenu* menu = window->menuBar()->addMenu("&File");
+    menu->addAction("&Print...", window, [window, grid] {
+        if (!grid->FinishEditing()) return;
+        try {
+            grid->PrintGrid(kDocumentName);
+        } catch (...) {
+            QMessageBox::warning(window, kDocumentName, "The tree could not be printed.");
+        }
+    });
+    menu->addAction("&Save as PDF...", window, [window, grid, status] {
+        if (!grid->FinishEditing()) return;
+        const QString path = QFileDialog::getSaveFileName(window, "Save as PDF", "flexgrid.pdf", "PDF (*.pdf)");
+        if (path.isEmpty()) return;
+        const int pages = writePdf(*grid, path);
+        if (pages > 0)
+            status->setText(QStringLiteral("PDF written, pages: %1").arg(pages));
+        else
+            QMessageBox::warning(window, kDocumentName, "The PDF could not be written.");
+    });
+    menu->addSeparator();
+    menu->addAction("&Quit", window, &QWidget::close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,14 @@
             grid->setRowOutlineLevel(row + 1 + i, 1);
         }
     });
+    // A printed page that starts below a node repeats the node's row under the header.
+    QObject::connect(grid, &FlexGrid::GetHeaderRow, [grid](int row, int* headerRow) {
+        *headerRow = grid->GetNodeRow(row, flex::ntParent);
+    });
+    // No page ends between a node and its first child (the row one level deeper below it).
+    QObject::connect(grid, &FlexGrid::BeforePageBreak, [grid](int row, bool* breakOk) {
+        if (row > 1 && grid->RowOutlineLevel(row) > grid->RowOutlineLevel(row - 1)) *breakOk = false;
+    });
     QObject::connect(grid, &FlexGrid::MouseMove, [grid](int, int, double, double) {
         const int r = grid->MouseRow(), c = grid->MouseCol();
         grid->setToolTipText(r >= 1 && c >= 0 ? grid->Cell(flex::cpTextDisplay, r, c).toString() : QString());
@@ -120,23 +181,34 @@
     });
 
     QStringList args = app.arguments().mid(1);
-    QString grabFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < args.size()) {
-        grabFile = args.at(at + 1);
+    // Takes an option and the value after it out of args; empty when it is not given.
+    const auto takeOption = [&args](const QString& name) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size()) return QString();
+        const QString value = args.at(at + 1);
         args.remove(at, 2);
-    }
+        return value;
+    };
+    const QString grabFile = takeOption(QStringLiteral("--grab"));
+    const QString pdfFile = takeOption(QStringLiteral("--pdf"));
     const int rows = !args.isEmpty() ? std::max(100, args.first().toInt()) : 100'000;
     fillTree(*grid, rows);
     grid->Select(1, 0);
+    const bool writeAndEnd = !grabFile.isEmpty() || !pdfFile.isEmpty();
+    // Only the window used by hand has the menu: a saved picture shows the grid alone.
+    if (!writeAndEnd) addFileMenu(&window, grid, status);
     window.resize(1000, 700);
     window.show();
-    if (!grabFile.isEmpty()) {
-        // The first assembly open down to its sub-parts, the second one level, the rest closed.
+    if (writeAndEnd) {
+        // The first assembly open down to its sub-parts, the second (if any) one level, the
+        // rest closed.
         grid->setIsCollapsed(1, flex::outlineExpanded);
         grid->setIsCollapsed(2, flex::outlineExpanded);
-        grid->setIsCollapsed(101, flex::outlineExpanded);
+        if (grid->Rows() > 101) grid->setIsCollapsed(101, flex::outlineExpanded);
         QCoreApplication::processEvents();
-        return window.grab().save(grabFile) ? 0 : 1;
+        const bool grabbed = grabFile.isEmpty() || window.grab().save(grabFile);
+        const bool printed = pdfFile.isEmpty() || writePdf(*grid, pdfFile) > 0;
+        return grabbed && printed ? 0 : 1;
     }
     return app.exec();
 }
